The sprite and image tests leave state behind for whatever runs after them in the same process. The PNG case never deletes its temporary directory, and a fatal assertion there leaves the resource root pointing at it. The label raster test switches the language for good. The picture texture test destroys a renderer the engine has drawn with without telling the engine, and leaks SDL objects if it stops early. One mesh check reads the first batch without knowing there is one. Tests should put back what they change, even after a failed assertion, and report failures instead of crashing.

The common cause is that these tests clean up with plain statements near the end of the body. A fatal gtest assertion returns from the function at once, so whatever cleanup follows it does not run. Several of these tests change process-wide state, so a single failure can make unrelated tests fail later, and then the first real failure is hard to find.

The PNG case shows this best. It stores the old root in `old`, calls `Sprite::SetResourceRoot(dir.string())`, and only calls `Sprite::SetResourceRoot(old)` as its last statement. Between the two sits `ASSERT_NE(png, nullptr)`. If the loader breaks and returns null, the test returns there, and later PNG lookups in the process go to the temporary directory. In the same way, a failing `IMG_SavePNG` assertion skips `SDL_FreeSurface(img)`.

That case also has a defect that needs no failure at all. It creates a directory under the system's temporary path and never deletes it. With process id 4242, a fully green run leaves `zn_sprite_root-4242/Textures/tile.png` on disk, and the next run with another id leaves another one. With the new code the same run creates the same directory, loads the 6 by 4 picture from it, and then deletes the directory with its contents when the scope closes.

The picture texture test has the more serious problem. Its `frame` lambda calls `Renderer::Get().Draw(r)`, and the end of the test only calls `px->ReleaseFor(r)` before `SDL_DestroyRenderer(r)`. That releases what one sprite's pixels hold for `r`. It says nothing to the `Renderer` singleton, whose header asks for `Renderer::ReleaseTextures` to be called before a renderer is destroyed, and which also keeps a pointer to the renderer last drawn with. After the test, that pointer probably still refers to freed memory, and a later test that prepares or draws something could run into it.

The same test leaks on its early exits. If `SDL_CreateSoftwareRenderer` fails, `ASSERT_NE(r, nullptr)` returns without freeing the 400 by 400 surface. If `Sprite::Load("shape:circle")` returns null, both the renderer and the surface are left. The leak is small, but it has the same cause, so it should get the same cure.

The label raster test calls `Text::SetLanguage("en")` and never restores the previous value. The language is static and applies to every label, so a run that had "ja" active before this test has "en" after it. If the default is already English, which is likely, nobody notices today, but the test still overwrites a setting it does not own. With the new code, "ja" before the test is "ja" again after it, while the body still runs in English.

I choose small scope-bound owners over moving the cleanup into the fixture's `TearDown`. The PNG case is a plain `TEST` in the `Sprite` suite and has no fixture, so `TearDown` cannot serve it. A fixture would also need members for a surface, a renderer and a language that most of its tests never touch. Replacing the `ASSERT` macros with `EXPECT` is no answer either, because the statements after them dereference the pointers they check.

For the SDL objects I use `std::unique_ptr` with deleters. The renderer's deleter calls `Renderer::ReleaseTextures(r)` first and `SDL_DestroyRenderer(r)` second, so the order the header asks for lives in one place. Destruction order matters here as well: a software renderer draws into its surface, so it has to go before the surface does. Local variables are destroyed in reverse order of declaration, so declaring the surface first is enough.

I keep `px->ReleaseFor(r)` at the end of the picture test. The broader release makes it redundant as cleanup, but it is still the only call that exercises that function in this test, and it is harmless to release a sprite's textures before the engine forgets the rest. The raw `r` also stays as a local variable, so the lambda and the assertions on the textures read as they do now.

The temporary root becomes a class that owns both the directory and the setting. Its constructor reads the old root, creates the directory and only then calls `SetResourceRoot`. If creating the directory throws, no destructor runs, but the root has not been changed yet either. The destructor restores the root first and then calls `remove_all` with a `std::error_code`, because a destructor should not throw when some file cannot be deleted. Copying is disabled, since a copy would delete the directory twice.

Writing the picture moves into a helper of that class that returns a `bool`. It fails when the surface cannot be made, when the fill fails, or when `IMG_SavePNG` does not return 0, so the existing check on the save is kept and widened a little. The assertion prints `SDL_GetError()`, since a bare false would not say which step went wrong. The colour and the size stay 0xFF336699 and 6 by 4, and so do the expectations on the loaded sprite.

One limit remains with the sprite cache. `Sprite::Load` caches by id, so the entry for `Textures/tile` may survive the return of the old root, just as it may today. I considered calling `Sprite::TrimCache`, but that drops unheld sprites from other tests too, which is a wider effect than this test should have. The id is probably not used elsewhere, though that is worth checking.

The mesh check is a different way for a failure to spread. `EXPECT_EQ(mesh.indices.size(), 6u)` is not fatal, so when `PopulateMesh` produces nothing, the test goes on to read `mesh.batches[0].pixels` from an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. An `ASSERT_FALSE(mesh.batches.empty())` before the read turns an empty mesh into an ordinary reported failure. When there is a batch, the result is the same as before.

The cleanup itself deserves checks, because a green run does not show its absence. I put the temporary root in an inner block and assert after it that `Sprite::resourceRoot()` equals the value read beforehand and that the directory no longer exists. The present code would fail the second of these. I do not assert anything about the engine's state after the renderer is released, because the header does not promise what `canPrepare()` returns at that point.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,66 @@
 using namespace zn;
 
 namespace {
+
+// What a test takes from SDL or changes in the engine goes back when its scope ends, so a failed
+// ASSERT, which leaves the test at once, does not spoil the tests after it.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The engine keeps things for a renderer it has drawn with: it must forget them before SDL
+// destroys the renderer.
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* r) const {
+    Renderer::ReleaseTextures(r);
+    SDL_DestroyRenderer(r);
+  }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+// The language of every label, until the scope ends and the one before it comes back.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& code) : old_(Text::language()) { Text::SetLanguage(code); }
+  ~ScopedLanguage() { Text::SetLanguage(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A directory of this process as the resource root; at the end of the scope the old root comes back
+// and the directory is deleted with its files.
+class TemporaryResourceRoot {
+ public:
+  explicit TemporaryResourceRoot(const std::string& name)
+      : old_(Sprite::resourceRoot()),
+        dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "Textures");
+    Sprite::SetResourceRoot(dir_.string());
+  }
+  ~TemporaryResourceRoot() {
+    Sprite::SetResourceRoot(old_);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+  TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Saves a PNG of one colour under the root; false when SDL cannot make or write it.
+  bool SavePicture(const std::string& file, int w, int h, Uint32 argb) const {
+    SurfacePtr img(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    return img && SDL_FillRect(img.get(), nullptr, argb) == 0 &&
+           IMG_SavePNG(img.get(), (dir_ / file).string().c_str()) == 0;
+  }
+
+ private:
+  std::string old_;
+  std::filesystem::path dir_;
+};
 
 TEST(Sprite, ShapesEmojiAndPngsLoadAndCache) {
   struct Case { const char* id; bool ok; int w, h; float border; };
@@ -44,20 +107,20 @@
   }
 
   // A PNG under the resource root, found with or without its extension.
-  auto dir = std::filesystem::temp_directory_path() / ("zn_sprite_root-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Textures");
-  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(img, nullptr, 0xFF336699);
-  ASSERT_EQ(IMG_SavePNG(img, (dir / "Textures/tile.png").string().c_str()), 0);
-  SDL_FreeSurface(img);
-  std::string old = Sprite::resourceRoot();
-  Sprite::SetResourceRoot(dir.string());
-  auto png = Sprite::Load("Textures/tile");
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->width(), 6);
-  EXPECT_EQ(png->nativeSize().y, 4);
-  EXPECT_NE(Sprite::Load("Textures/tile.png"), nullptr);
-  Sprite::SetResourceRoot(old);
+  const std::string old = Sprite::resourceRoot();
+  std::filesystem::path dir;
+  {
+    TemporaryResourceRoot root("zn_sprite_root");
+    dir = root.dir();
+    ASSERT_TRUE(root.SavePicture("Textures/tile.png", 6, 4, 0xFF336699)) << SDL_GetError();
+    auto png = Sprite::Load("Textures/tile");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width(), 6);
+    EXPECT_EQ(png->nativeSize().y, 4);
+    EXPECT_NE(Sprite::Load("Textures/tile.png"), nullptr);
+  }
+  EXPECT_EQ(Sprite::resourceRoot(), old);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 class ImageMeshTest : public ::testing::Test {
@@ -74,6 +137,7 @@
   MeshContext ctx;
   img->PopulateMesh(mesh, ctx);
   EXPECT_EQ(mesh.indices.size(), 6u);  // a plain rectangle without a sprite
+  ASSERT_FALSE(mesh.batches.empty());
   EXPECT_EQ(mesh.batches[0].pixels, nullptr);
 
   img->SetSprite(std::string("shape:roundrect:20"));
@@ -137,7 +201,7 @@
 // A label whose scale shakes back and forth draws every frame from a raster made once per scale
 // step, not a new one each time the step changes; a new text makes new rasters.
 TEST_F(ImageMeshTest, LabelRastersStayForTheScalesItShakesThrough) {
-  Text::SetLanguage("en");
+  ScopedLanguage english("en");
   GameObject* g = GameObject::Create("label");
   g->rectTransform()->sizeDelta = {200, 60};
   auto* t = g->AddComponent<Text>();
@@ -175,8 +239,10 @@
 // A picture pulsing through more sizes than a handful keeps a texture per quarter-octave step, so
 // the pulse's later rounds rasterise nothing; sizes growing without end stay within a bound.
 TEST_F(ImageMeshTest, PictureTexturesStayForAPulseAndStayBounded) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surface.get(), nullptr);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));  // declared after its surface: goes first
+  SDL_Renderer* r = renderer.get();
   ASSERT_NE(r, nullptr);
   auto shape = Sprite::Load("shape:circle");
   ASSERT_NE(shape, nullptr);
@@ -201,8 +267,6 @@
   EXPECT_LE(px->textures.size(), 32u);
   EXPECT_LE(held, 5 * largest);
   px->ReleaseFor(r);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
